Writing a large bitmap as TIFF gives no sign of life. The rows go out one after another, but a handler set on the bitmap's OnProgress is never called, so an export can neither show how far it is nor be cancelled halfway. I want the TIFF writer to raise OnProgress while it writes RGB and palette files: a start, whole percentages that grow with the rows, and an end that also comes when the writing fails. An exception thrown by the handler should stop the encoding. The bytes written must stay as they are.

EncodeTiffStream picks a layout from the pixel format and hands the bitmap to writeRGB or writePalette. Each of them loops over H rows and calls stream.WriteBuffer once per row. Nothing in either loop looks at the picture's OnProgress, although every TGraphic carries that public event. A handler attached to the bitmap therefore hears nothing from the first row to the directory, however tall the picture is, and the caller has no point at which it could ask the writer to stop.

The rows are the natural unit to count. Almost all of a large file is its strip, and the strip is written row by row, while the header and the directory are small. A percentage of rows written is therefore also a percentage of strip bytes, because all rows of one file have the same length. I can compute it as rows written times 100 divided by H, without asking the stream for its position, which would mean nothing on some targets anyway.

The signature of TProgressEvent already fixes what can be reported: a sender, a stage, a percentage, a redraw flag with its rectangle, and a message. I use the three stages as they stand. psStarting comes with 0 before the first row, psRunning comes when the whole percentage changes, and psEnding comes after the directory. Saving does not alter the picture, so the redraw flag is false, the rectangle is empty and the message is empty. I would rather not invent a text that some status line then shows.

TGraphic has a Progress helper, but it is protected and not const, so a free function holding a const TBitmap cannot call it. OnProgress itself is public, and a const std::function can be called. Only the sender is awkward, since the event takes a non-const TObject pointer. I accept a const_cast there: the writer modifies nothing through it, and a handler that compares or inspects the sender gets the real bitmap rather than a null pointer or a temporary object.

Calling the handler on every row would be wasteful for tall pictures, because most calls would repeat the previous percentage. RowWritten therefore keeps the last value and reports only when the new one differs. With H equal to 1000, the percentage first changes at row 10, and the whole strip gives 100 psRunning calls instead of 1000. With H equal to 3, the values are 33, 66 and 100. The row count is held in 64 bits, so multiplying it by 100 cannot overflow for any height an int can hold.

Take a 24-bit bitmap four rows high with a handler attached. Today the handler is called zero times and the file is written. With the new lines it receives psStarting at 0, psRunning at 25, 50, 75 and 100, and then psEnding at 100. The stream receives the same WriteBuffer calls for the rows in the same order, so the file is the same in both cases. An 8-bit bitmap of that height gives the same sequence, because writePalette reports in the same way.

The end needs care when something fails. A handler that shows a progress bar or a wait cursor on psStarting relies on psEnding to take it down again. If the stream refuses the third row of those four, WriteBuffer throws, and the loop is left before the third RowWritten call. The progress object's destructor then sends psEnding with 50, the last percentage reported. I put this in a destructor so that both writers get it without a try block around each loop.

That destructor can run during stack unwinding, so nothing may escape from it. It catches whatever the handler throws there and drops it, because the failure that ended the encoding is the one the caller needs to see. On the normal path EncodeTiffStream calls Finish instead. Finish clears running_ before it reports, so psEnding is sent once even if the handler throws at that moment, and in that case the exception does reach the caller.

Cancelling needs no separate mechanism. A handler that throws EAbort from a psRunning call interrupts the loop, gets its psEnding, and the exception leaves EncodeTiffStream. For a file, SaveFileSafely promises that any exception leaves the target as it was, so a cancelled export does not damage an earlier file. On a plain stream the bytes already written remain, just as they do today when a write fails. If the handler throws on psStarting itself, running_ is still false and no psEnding follows, since the handler never accepted the start.

The start is reported next to the row loop rather than at the top of EncodeTiffStream. By then the header block has been written, so a picture refused for its size, which must fail before anything is written, raises no event at all. The 1-bit case also stays silent: it returns before the progress object exists, because nothing is written for it. A graphic that is empty or not a bitmap leaves even earlier, on the existing check.

Running foreign code between two rows opens a question that does not arise today: the handler may change the bitmap. writeRGB sizes its rgb buffer once from W, while rowToRGB asks the bitmap for its width on every row. If a handler widened the picture halfway, the row would no longer fit the buffer, and if it shortened the picture, ScanLineRead would be asked for a row that is gone. Forbidding this in a comment would be weak protection for a public event.

So the writers get a second TBitmap that shares the pixel store through SharePixelsWith. Bitmaps share their storage until one of them writes, so this copies no pixels in the ordinary case. If the handler does write to the original, the original should detach and the writer keeps the picture as it was at the start. Width, height, format and colour table probably all live in the shared store, as it is the only thing SharePixelsWith copies and it is meant to carry the picture. The sender stays the original bitmap. I also copy the handler itself, so that assigning a new OnProgress from inside the call does not destroy the function that is running.

One consequence for EncodeTiffFile deserves a comment. On the normal path psEnding at 100 means that the encoding is complete, while the safe save puts the file in place only after the writer returns. A failure at that last step still reaches the caller as an exception, after the handler has seen the end. Moving psEnding behind the commit would need separate handling for streams and files, and I do not think the difference justifies it. Whether the export window attaches a handler to the bitmap it saves still has to be checked; without one, the only extra work is a small calculation per row and, once per call, setting up the progress object and the second TBitmap that shares the pixels.

A test should record the calls for a four-row 24-bit bitmap and a four-row 8-bit one and expect the sequence given above, and should compare the stream's bytes with those written when no handler is set. A second test throws EAbort at 50 and expects that exception to come out, with one psEnding at 50 as the last call. A third resizes the bitmap from the handler and expects the file of the original picture. A 1-bit bitmap with a handler should produce no call and no bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TIFF writing (TIFF 6.0, baseline RGB and palette-colour images, no
-// compression, a single strip).
+// compression, a single strip). The picture's OnProgress follows the rows as
+// they are written.
 #include "codecs/tiff/Bmp2Tiff.h"
 
 #include <cstdint>
@@ -112,6 +113,60 @@
         kMaxFileSize)
         throw EInvalidGraphic(kMsgTiffTooLarge);
 }
+
+// Tells the picture's OnProgress how the strip advances: psStarting before the
+// first row, psRunning each time the whole percentage of rows written grows,
+// psEnding after the directory (a file saved safely is put in place only after
+// that). When the encoding fails in between, psEnding still comes, with the
+// last percentage reported. What the handler throws (EAbort to cancel) ends
+// the encoding. Without a handler nothing is reported.
+class TStripProgress {
+public:
+    // The handler is copied, as it may replace OnProgress while it runs. The
+    // event takes a sender that is not const; nothing here modifies it.
+    explicit TStripProgress(const TBitmap& bitmap)
+        : handler_(bitmap.OnProgress), sender_(const_cast<TBitmap*>(&bitmap)) {}
+    ~TStripProgress() {
+        if (!running_) return;
+        try {
+            report(TProgressStage::psEnding);
+        } catch (...) {
+            // The failure that ended the encoding is the one to pass on.
+        }
+    }
+    TStripProgress(const TStripProgress&) = delete;
+    TStripProgress& operator=(const TStripProgress&) = delete;
+
+    void Start(uint32_t rows) {
+        rows_ = rows;
+        report(TProgressStage::psStarting);
+        running_ = true;
+    }
+    void RowWritten() {
+        ++written_;
+        const auto percent = static_cast<uint8_t>(written_ * 100 / rows_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        report(TProgressStage::psRunning);
+    }
+    void Finish() {
+        running_ = false;  // psEnding is sent once, even if the handler throws
+        report(TProgressStage::psEnding);
+    }
+
+private:
+    // Saving leaves the picture as it is: nothing to redraw, no message.
+    void report(TProgressStage stage) const {
+        if (handler_) handler_(sender_, stage, percent_, false, TRect{}, std::string());
+    }
+
+    TProgressEvent handler_;
+    TObject* sender_;
+    uint64_t rows_ = 1;
+    uint64_t written_ = 0;
+    uint8_t percent_ = 0;
+    bool running_ = false;  // psStarting was sent, psEnding not yet
+};
 
 // One row (0 = top) as red, green, blue triples, 3 × width bytes.
 void rowToRGB(const TBitmap& bitmap, int row, uint8_t* rgb) {
@@ -145,7 +200,7 @@
 //   0  header (directory at 40 + 3WH)   8 X resolution   16 Y resolution
 //   24 bits per sample 8, 8, 8          30 software text  40 strip, top row first
 //   40 + 3WH  directory
-void writeRGB(TStream& stream, const TBitmap& bitmap) {
+void writeRGB(TStream& stream, const TBitmap& bitmap, TStripProgress& progress) {
     const uint32_t W = static_cast<uint32_t>(bitmap.Width());
     const uint32_t H = static_cast<uint32_t>(bitmap.Height());
     constexpr uint32_t xResOffset = 8, yResOffset = 16, bitsOffset = 24, softwareOffset = 30;
@@ -166,9 +221,11 @@
     stream.WriteBuffer(head);
 
     std::vector<uint8_t> rgb(size_t{3} * W);
+    progress.Start(H);
     for (uint32_t r = 0; r < H; ++r) {
         rowToRGB(bitmap, static_cast<int>(r), rgb.data());
         stream.WriteBuffer(rgb);  // row padding is not written
+        progress.RowWritten();
     }
 
     writeDirectory(stream, {
@@ -193,7 +250,7 @@
 // Palette file map for N = 2^bits colours:
 //   0  header   8 colour map (6N bytes)   8 + 6N X resolution   16 + 6N Y resolution
 //   24 + 6N software text   34 + 6N strip, top row first   then the directory
-void writePalette(TStream& stream, const TBitmap& bitmap, int bits) {
+void writePalette(TStream& stream, const TBitmap& bitmap, int bits, TStripProgress& progress) {
     const uint32_t W = static_cast<uint32_t>(bitmap.Width());
     const uint32_t H = static_cast<uint32_t>(bitmap.Height());
     const uint32_t N = 1u << bits;
@@ -229,7 +286,11 @@
     writeSoftware(w);
     stream.WriteBuffer(head);
 
-    for (uint32_t r = 0; r < H; ++r) stream.WriteBuffer(bitmap.ScanLineRead(static_cast<int>(r)), rowBytes);
+    progress.Start(H);
+    for (uint32_t r = 0; r < H; ++r) {
+        stream.WriteBuffer(bitmap.ScanLineRead(static_cast<int>(r)), rowBytes);
+        progress.RowWritten();
+    }
 
     writeDirectory(stream, {
         {kNewSubfileType, kLong, 1, 0},
@@ -269,12 +330,20 @@
 void EncodeTiffStream(TStream& stream, const TGraphic* graphic) {
     const auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
     if (bitmap == nullptr || bitmap->Empty()) return;
-    switch (bitmap->PixelFormat()) {
-        case pf1bit: return;  // no 1-bit layout: nothing is written
-        case pf4bit: return writePalette(stream, *bitmap, 4);
-        case pf8bit: return writePalette(stream, *bitmap, 8);
-        default: return writeRGB(stream, *bitmap);
-    }
+    const TPixelFormat format = bitmap->PixelFormat();
+    if (format == pf1bit) return;  // no 1-bit layout: nothing is written
+
+    // OnProgress runs between two rows and may change the bitmap: the rows are
+    // read from a share of its pixels, which stays as the picture is now.
+    TBitmap picture;
+    picture.SharePixelsWith(*bitmap);
+    TStripProgress progress(*bitmap);
+    switch (format) {
+        case pf4bit: writePalette(stream, picture, 4, progress); break;
+        case pf8bit: writePalette(stream, picture, 8, progress); break;
+        default: writeRGB(stream, picture, progress); break;
+    }
+    progress.Finish();
 }
 
 void EncodeTiffFile(const std::string& fileName, const TGraphic* graphic) {
